When the font of a menu element cannot be selected, its text is drawn in whatever font was used last. The look and measured size of a label or button then depend on what was drawn before it, and a highlight can land on the text in an unrelated font. We want a predictable substitute. Plain element text should use font 0 when its own font cannot be selected. A highlight should use the element's own font when its highlight font cannot be selected, and font 0 after that. Elements whose fonts load must look as they do today.

DrawPlainText calls TheFontManager->SelectFont(fontId), ignores the result and goes straight on to DrawElementText or DrawJoinedText. HighlightInFont does the same with HighlightFontOf(fontId) before it calls DrawText. SelectFont returns 0 on success. It returns kFontSelectFailed, which is 255, when the id names no font or the font cannot be read, and in that case the current font stays. The failure is therefore reported, but neither place listens to it.

The consequence is a font that depends on drawing order. The current font is state shared by everything that draws through the manager, so an element with an unusable font inherits the font of its predecessor. DrawElementText also sets the drawn rectangle from text in the current font, so the area that reacts to the pointer probably changes with it. LoadPrefix reads the font id as a plain byte and, unlike the alignment, does not check it, so such an id can reach drawing.

Take an element with fontId 9, an id that names no font, drawn right after something in font 5. Today SelectFont(9) returns 255, font 5 stays current and the text appears in font 5. If font 7 was used before it instead, the same text appears in font 7. With the fallback, SelectFont(9) still returns 255, but SelectFont(0) follows, and the text appears in font 0 in both situations, provided font 0 can be read.

For highlights, take an element with a readable fontId 4 whose highlight font cannot be read. Today the highlight is drawn at drawnX and drawnY in the font that happens to be current, on top of text that was laid out in font 4, so the two do not line up if their glyphs differ. With the fallback, SelectFont(4) succeeds after the failed highlight font, and the second drawing uses the glyphs of the plain text. The element then shows no visible highlight, which I prefer to mismatched letters on top of each other. If font 4 is unusable as well, font 0 comes next, which is also what the plain drawing arrives at, so the two still agree.

I choose font 0 because the joined forms already draw their ", " and " and " in it, so the menu code depends on that font anyway. DrawJoinedText probably selects the element's font again after the separator. If that selection fails, font 0 is still current from the separator, and the result matches the new fallback. That is worth confirming in DrawJoinedText, but it does not affect the unjoined case.

The obvious alternative is to refuse a bad font id in LoadPrefix, next to the alignment check. I decide against it because a record that loads today would then fail, and an unsuitable font is a cosmetic fault. It would also miss the other half of the problem, since a valid id can still belong to a font whose art cannot be read, and that is only known when the font is first selected. A short comment beside the font id says why it stays unchecked. Changing SelectFont itself would affect every other user of the font manager, some of which may rely on the current font staying.

I put the choice into two small helpers, so that the highlight order ends in exactly the same steps as the plain order. Each further font is tried only after a failure, so an element whose font loads makes the same single SelectFont call as before. If even font 0 cannot be selected, the current font remains and the text is still drawn, as it is now. The check for a null TheFontManager stays in DrawPlainText, and HighlightInFont keeps its early return when there is no manager, text or back surface.

A test should make font 5 current, draw an element with fontId 9 and expect CurrentFontId() to be 0, then repeat this with another starting font and expect the same drawn rectangle. A second test should draw an element with a usable font and expect that font to be current afterwards. For highlights, a font block in which only the highlight font is unreadable should leave the element's own font current after Highlight().

@@ -3,7 +3,9 @@
  * call. CreateMenuElement picks the class from the record's first byte, loads it and hands back a
  * finished element or null. Binding and release travel along the next pointers from element to
  * element, so one call on the first reaches the whole screen. The sharedText flag decides who
- * frees a text buffer: an element deletes its text only while the flag is 0.
+ * frees a text buffer: an element deletes its text only while the flag is 0. Plain and highlighted
+ * text whose font cannot be selected is drawn in a fixed substitute, never by intent in the font
+ * that the previous drawing left behind.
  */
 #include "menu/menu_element.h"
 
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// The font of last resort for an element's text; the joined forms draw their
+// separators in it too.
+constexpr int kElementFallbackFont = 0;
+
+// Makes the element's own font current, or the fallback font when the id
+// names no font or the font cannot be read. SelectFont keeps the current font
+// when it fails, so without the second call the text would take the font of
+// whatever was drawn before. If both fail, the current font stays.
+void SelectElementFont(FontManager& fonts, const MenuElement& element) {
+    if (fonts.SelectFont(element.fontId) == kFontSelectFailed)
+        fonts.SelectFont(kElementFallbackFont);
+}
+
+// The same for the highlight: the highlight font first, then the fonts of the
+// plain text in their order, so that a highlight without a font of its own
+// covers the plain text with the same glyphs.
+void SelectHighlightFont(FontManager& fonts, const MenuElement& element) {
+    if (fonts.SelectFont(HighlightFontOf(element.fontId)) == kFontSelectFailed)
+        SelectElementFont(fonts, element);
+}
 
 // Labels and the shared-text table may hold an element's own text: they
 // follow it to its new buffer before the old one goes.
@@ -56,7 +79,8 @@
 }
 
 void MenuElement::DrawPlainText(Surface* surface) {
-    if (TheFontManager) TheFontManager->SelectFont(fontId);
+    // Selected before the text is measured, so the drawn rectangle fits the font really used.
+    if (TheFontManager) SelectElementFont(*TheFontManager, *this);
     if (joinMode == kJoinNone) DrawElementText(*this, surface);
     else DrawJoinedText(*this, surface);
 }
@@ -75,6 +99,8 @@
     if (!r.Failed() && alignment > 4) r.Fail("alignment " + std::to_string(alignment) + " is not 0..4");
     layoutX = r.I32("the element position");
     layoutY = r.I32("the element position");
+    // Any id is accepted: one that names no font only changes the look, because drawing falls back
+    // to another font, and whether a named font can be read is not known before its first use.
     fontId = r.U8("the font id");
 }
 
@@ -93,7 +119,8 @@
     FontManager* fonts = TheFontManager;
     if (!fonts || !text || !GuiBackSurface) return;
     // Draws the same text again at the stored drawnX and drawnY, straight onto the back surface.
-    fonts->SelectFont(HighlightFontOf(fontId));
+    // Without a usable highlight font it repeats the font of the plain text.
+    SelectHighlightFont(*fonts, *this);
     fonts->DrawText(text, GuiBackSurface, drawnX, drawnY);
 }
 
